The tests for Print References check that the Print dialog stays open when a job cannot start, but they stop there. The user's next step goes untested: printing again from that same dialog. We want cases where the first printer cannot start and the job then goes out on another one, and where the PDF file name is cancelled and then given on a second try. Cancelling the printer choice should also be covered: the printer chosen before it must stay chosen and must do the printing. An open dialog is useful to the user only if the second try works.

The existing case for a printer that cannot start opens a database, chooses a printer inside the Print dialog, calls `d.Print(d.SetUpValues())` once and then expects `leftOpen` to be true. That proves the dialog is still there. It does not prove that the dialog is still usable, because the step ends right after the first failed attempt.

That distinction matters because staying open has one purpose. The dialog is meant to remain available for another try when the document cannot be started. If a failed attempt left something behind, such as a stale printer choice, the check on `leftOpen` would still pass while the user was stuck.

There are two kinds of failed start worth following through. A printer may exist but refuse to open, or the chosen name may belong to no installed printer. From the user's side both end the same way, with one message and an open dialog. They differ in whether the page device is ever asked, so a retry should be pinned for both and the recorded targets should show the difference.

For the printer that does not open, I install "Office" and "Library" and set `fake.pages.opens` to false for the first attempt. The step chooses "Office", prints, checks that the dialog is not closed, sets `opens` to true, chooses "Library" and prints again. The expected targets are "Office" followed by "Library". For the unknown name, the first choice is "Nowhere", and the expected targets hold "Library" alone.

With the present step, an input like "Nowhere" gives a `leftOpen` of true and nothing more is asked of the dialog. With the retry, the same first choice leads to a second `Print`, `leftOpen` becomes false, and the message log still holds exactly one "Printer initialization failed|ERROR". Four lines are printed: the number, the authors, the title and the source line of the one article.

The popup belongs in that check too. The failed attempt should not show it, and the successful one should show it, name reference 1 and close it. Comparing the whole list of `fake.status.events` catches a popup from the failed attempt as well as a missing close. Since the cases run in a loop on one fixture, I clear the messages and the popup events at the start of each case and assign a new `fake::PageDevice`.

Cancelling the name of the PDF file is a different route to the same open dialog. No printer has failed and no message is due, because the user simply backed out of a question. Pressing Print again must therefore ask again. I queue a cancel and then "refs", call `Print` twice in one step, and check between the calls that the dialog is open and that no target has been recorded.

After that step I expect two requests, both starting from "*.pdf", one target with the name "refs.pdf", four printed lines and no message. The initial text is worth checking on both requests, since it shows that the second question starts afresh. The missing extension on "refs" is filled in by the program, so the target also shows that the second answer goes through the normal handling of file names.

The third gap is cancelling Select Printer itself. A sensible check must not cancel only while the default printer is chosen, because a bug that falls back to the default would then go unnoticed. So the step first cancels and compares the chosen name with the one it started from. It then chooses "Office", cancels once more and expects "Office" to remain, and finally the job must be sent to "Office".

These cases need several printer choices in a single step, and the present way of writing one is long. The test has to queue a `print::SelectPrinterDialog` step that calls `s.Ok(c.chosen)` and then call `d.ChoosePrinter()`, in that order, with a comment explaining why. Repeating this for every choice would bury what the user does, so I give the fixture a helper, `ChooseIn`, and the existing failure case uses it as well.

The helper takes a `std::optional<std::string>`, where a name means Ok and nothing means Cancel. I prefer that to a second helper for cancelling, because the PDF question is already answered in the same form, with `std::nullopt` for a cancel. The parameter type makes the fixture depend directly on `<optional>`, so I include that header explicitly instead of relying on another one to bring it in.

The queued lambda captures `name` by reference. That is safe here because `ChoosePrinter` runs the inner dialog at once, before `ChooseIn` returns, so the temporary optional made from a literal is still alive when the lambda reads it. The danger would be a queued step that never ran and was left for a later dialog. In the cancellation test I therefore check that `fake.dialogs.steps` is empty at the end.

I considered a second call to `RunPrint` for the retry, which would need fewer lines. It would test the wrong thing, though, because each call starts the command again and so opens a new Print dialog. The second attempt has to happen inside the same step to show that the dialog left open can be used. For the same reason, the check on `d.Closed()` sits between the two attempts, while the value from `RunPrint` describes the state after the second one.

Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of the dialogs: a failed start leaves the Print dialog open, a started job closes it, and Cancel in Select Printer merely closes that inner dialog. The existing failure case keeps its checks on `leftOpen` and the rest, since it still makes the same choice and the same single call to `Print`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
         });
         print::PrintReferences(state, port);
         return leftOpen;
+    }
+    // Choose Printer with what the user answers in Select Printer: a name for Ok, nothing for
+    // Cancel. The answer is queued before ChoosePrinter, which runs that dialog at once.
+    void ChooseIn(PrintDialog& d, const std::optional<std::string>& name) {
+        fake.dialogs.Next<print::SelectPrinterDialog>([&](print::SelectPrinterDialog& s) {
+            if (name) {
+                s.Ok(*name);
+            } else {
+                s.Cancel();
+            }
+        });
+        d.ChoosePrinter();
     }
     // The result is whether the dialog stayed open, not whether printing went well: false is the
     // normal outcome.
@@ -212,17 +225,55 @@
         fake.pages.opens = c.opens;
         OpenWith({kJournalArticle});
         bool leftOpen = RunPrint([&](PrintDialog& d) {
-            // The inner dialog's answer is queued before ChoosePrinter, which runs that dialog at
-            // once.
-            fake.dialogs.Next<print::SelectPrinterDialog>(
-                [&](print::SelectPrinterDialog& s) { s.Ok(c.chosen); });
-            d.ChoosePrinter();
+            ChooseIn(d, c.chosen);
             d.Print(d.SetUpValues());
         });
         EXPECT_TRUE(leftOpen) << c.what;
         EXPECT_EQ(fake.MessageLog(), Texts{"Printer initialization failed|ERROR"}) << c.what;
         EXPECT_EQ(fake.pages.targets.size(), c.begun) << c.what;
         EXPECT_TRUE(fake.status.events.empty()) << c.what;
+    }
+}
+
+// The dialog left open is there for another try. Both attempts run in one step, so the second one
+// uses the very dialog in which the first one failed. The message comes from the first attempt and
+// the popup from the second.
+TEST_F(PrintFixture, AfterAPrinterThatCannotStartTheSameDialogPrintsOnAnother) {
+    struct Case {
+        const char* what;
+        std::string first;
+        bool opens;
+        std::vector<PrintTarget> targets;
+    } cases[] = {
+        {"the printer does not open",
+         "Office",
+         false,
+         {{PrintTarget::Kind::Printer, "Office"}, {PrintTarget::Kind::Printer, "Library"}}},
+        {"no such printer", "Nowhere", true, {{PrintTarget::Kind::Printer, "Library"}}},
+    };
+    fake.printers.Install("Office", "PLAIN,LPT2:");
+    fake.printers.Install("Library", "PLAIN,LPT3:");
+    for (const Case& c : cases) {
+        fake.messages.shown.clear();
+        fake.status.events.clear();
+        fake.pages = fake::PageDevice{};
+        fake.pages.opens = c.opens;
+        OpenWith({kJournalArticle});
+        bool leftOpen = RunPrint([&](PrintDialog& d) {
+            ChooseIn(d, c.first);
+            d.Print(d.SetUpValues());
+            EXPECT_FALSE(d.Closed()) << c.what;
+            fake.pages.opens = true;
+            ChooseIn(d, "Library");
+            d.Print(d.SetUpValues());
+        });
+        EXPECT_FALSE(leftOpen) << c.what;
+        EXPECT_EQ(fake.MessageLog(), Texts{"Printer initialization failed|ERROR"}) << c.what;
+        EXPECT_EQ(fake.pages.targets, c.targets) << c.what;
+        EXPECT_EQ(Printed().size(), 4u) << c.what;
+        EXPECT_EQ(fake.status.events,
+                  (Texts{"show Print|Printing...|32", "text Print Reference 1", "close"}))
+            << c.what;
     }
 }
 
@@ -269,6 +320,27 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// A cancelled file name is no failure: Print in the same dialog asks again, from the pattern, and
+// the second answer is printed to.
+TEST_F(PrintFixture, AfterACancelledFileNameTheSameDialogAsksAgain) {
+    fake.printers = fake::Printers{};  // a system without printers
+    OpenWith({kJournalArticle});
+    fake.fileNames.Cancel();
+    fake.fileNames.Answer("refs");
+    bool leftOpen = RunPrint([&](PrintDialog& d) {
+        d.Print(d.SetUpValues());
+        EXPECT_FALSE(d.Closed());
+        EXPECT_TRUE(fake.pages.targets.empty());
+        d.Print(d.SetUpValues());
+    });
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(fake.fileNames.requests.size(), 2u);
+    for (const auto& request : fake.fileNames.requests) EXPECT_EQ(request.initialText, "*.pdf");
+    EXPECT_EQ(fake.pages.targets, (std::vector<PrintTarget>{{PrintTarget::Kind::PdfFile, "refs.pdf"}}));
+    EXPECT_EQ(Printed().size(), 4u);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // A choice lasts as long as its dialog. The first run picks Epson and opens its setup but does not
 // print, and the second run is back at LaserJet and prints there.
 TEST_F(PrintFixture, EveryPrintDialogStartsFromTheDefaultPrinter) {
@@ -289,6 +361,26 @@
     EXPECT_EQ(fake.pages.targets, (std::vector<PrintTarget>{{PrintTarget::Kind::Printer, "LaserJet"}}));
 }
 
+// The second cancel comes after another printer than the default was chosen, so falling back to the
+// default would show.
+TEST_F(PrintFixture, ACancelledChoiceKeepsThePrinterChosenBefore) {
+    fake.printers.Install("Office", "PLAIN,LPT2:");
+    OpenWith({kJournalArticle});
+    bool leftOpen = RunPrint([&](PrintDialog& d) {
+        const std::string atFirst = d.Selection().ChosenName();
+        ChooseIn(d, std::nullopt);
+        EXPECT_EQ(d.Selection().ChosenName(), atFirst);
+        ChooseIn(d, "Office");
+        ChooseIn(d, std::nullopt);
+        EXPECT_EQ(d.Selection().ChosenName(), "Office");
+        d.Print(d.SetUpValues());
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(fake.dialogs.steps.empty());
+    EXPECT_EQ(fake.pages.targets, (std::vector<PrintTarget>{{PrintTarget::Kind::Printer, "Office"}}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // Here choice and printing happen in the same dialog, and the job must go to the chosen printer,
 // not to the default.
 TEST_F(PrintFixture, TheChosenPrinterIsThePrinterThatPrints) {
